The window layout test checks that a control overlapping a label lies on top of it and takes the mouse, but three overlaps of the layout are missing: Picture1 over Label4, Text12 over Label1 and Text13 over Label13. If one of those labels were stacked on top, the stacking checks would still pass. Each listed overlap is also probed at a single point only. Please cover the three missing overlaps, and have every overlap between a label and another kind of control in the layout table checked out to the corners of the shared area.

The stacking check works from typed data rows. Each row names a label, the control that should cover it and one point in the parent's coordinates, and the test compares `childAt(where)` on the shared parent with the covering widget. That comparison is sound, because `childAt` returns the topmost child at the point, which is also the one that receives a click there. The weakness is in the list: an overlap that nobody typed is never looked at, and nothing in the test notices the omission.

Comparing the rectangles in the layout table shows three such omissions. Label4 reaches under the left end of Picture1. Label1 is tall enough to meet two fields, yet only Text2 is listed against it, while Text12 covers its foot. Label13's last row, y 320, is the first row of both Text11 and Text13, but only Text11 is listed. In each case the label could end up above its neighbour and the stacking test would stay green.

Take Text13 as an example. Suppose Label13 were raised above Text13 but stayed below Text11. Today the only row for Label13 probes (850, 320), finds Text11 and passes. With a row for Text13 at (950, 320), `childAt` returns Label13 instead of the field and the comparison fails, with both control names in the row's title. That matters to the user, because a click on that edge of the field would otherwise go to the label.

Adding the three rows closes today's gap but leaves the cause in place, since the next control that moves onto a label can be forgotten in the same way. I therefore also want a second test whose rows come from the table itself. It pairs every label with every control of another kind that has the same parent, intersects their rectangles and makes a row wherever the result is not empty. I keep the typed rows, because they state the expected pairs and points independently of any computation, and a slip in the pairing code could otherwise silently produce too few rows.

The derived rows can also ask for more than one point. A single probe says nothing about the rest of the shared area, so the new test looks at its four corners. For Picture1 and Label4 the shared rectangle runs from x 176 to 216 and from y 8 to 16, so the probes are (176, 8), (216, 8), (176, 16) and (216, 16). Checking every pixel would be more thorough, but stacking applies to whole widgets, so the corners are enough unless a third widget sits in the middle of the area.

Thin overlaps need care. Label3 and Text4 share only the column x 128, so an off-by-one in the intersection would drop that pair. `QRect` treats its right and bottom edges as belonging to the rectangle, so `intersected` gives a rectangle one pixel wide there and `isEmpty` is false. Its left and right corners then coincide, which only repeats a probe. The overlaps along y 320 behave the same way with a single row of pixels.

Pairs with different parents must be skipped, because a control's geometry is relative to its own parent, and comparing numbers across two coordinate systems would invent overlaps that do not exist on screen. I compare the parent names as `QLatin1String` values, since comparing the raw `const char*` members would compare addresses rather than text. Pairs of two labels are skipped as well: the rule is about what covers a label, and it does not say which of two labels should be on top.

Nothing in the program has to change for this. The expectation is the one the existing rows already express, and I expect the three added pairs to hold because they are the same kinds of control following the same rule. `PictureBox` takes the keyboard focus by click, so it has to receive the mouse, and `childAt` should therefore report it like any field. Both tests only read positions and stacking, so the shared window is left as it was for the resizing test that follows.

@@ -387,10 +387,17 @@
         QTest::addColumn<QString>("cover");
         // childAt takes the parent's coordinates, and both widgets of each row share one parent.
         QTest::addColumn<QPoint>("where"); // in the parent's coordinates
+        // Label4 spans x 0 to 216 and y 0 to 16, so Picture1, whose corner is at (176, 8), covers
+        // its right end.
+        QTest::newRow("Picture1 over Label4") << "Label4"
+                                              << "Picture1" << QPoint(200, 12);
         QTest::newRow("Command24 over Label9") << "Label9"
                                                << "Command24" << QPoint(245, 175);
         QTest::newRow("Text2 over Label1") << "Label1"
                                            << "Text2" << QPoint(135, 215);
+        // Label1 reaches down to y 240 (208 + 33 - 1), so Text12, from y 232, covers its foot.
+        QTest::newRow("Text12 over Label1") << "Label1"
+                                            << "Text12" << QPoint(135, 236);
         // Label3 spans x 8 to 128 (8 + 121 - 1) and Text4 starts at 128, so the two share only
         // that column, and the point lies in it.
         QTest::newRow("Text4 over Label3") << "Label3"
@@ -406,6 +413,9 @@
                                             << "Text6" << QPoint(950, 208);
         QTest::newRow("Text7 over Label14") << "Label14"
                                             << "Text7" << QPoint(950, 275);
+        // Label13's last row (304 + 17 - 1) is the first of both Text13 and Text11, y 320.
+        QTest::newRow("Text13 over Label13") << "Label13"
+                                             << "Text13" << QPoint(950, 320);
         QTest::newRow("Text11 over Label13") << "Label13"
                                              << "Text11" << QPoint(850, 320);
     }
@@ -425,6 +435,39 @@
         QCOMPARE(covered->parentWidget()->childAt(where), covering);
     }
 
+    // The same rule with its rows taken from the table, so that no overlap goes unchecked for
+    // want of a row above: every label is paired with every control of another kind in the same
+    // parent, and each pair that shares at least one pixel gives a row.
+    void controlCoversTheWholeOverlap_data() {
+        QTest::addColumn<QString>("cover");
+        QTest::addColumn<QRect>("shared"); // in the parent's coordinates
+        for (const ControlRow& label : controls) {
+            for (const ControlRow& cover : controls) {
+                if (label.kind != Label || cover.kind == Label ||
+                    QLatin1String(label.parent) != QLatin1String(cover.parent)) {
+                    continue;
+                }
+                const QRect shared = label.geometry.intersected(cover.geometry);
+                if (!shared.isEmpty()) {
+                    QTest::addRow("%s over %s", cover.name, label.name)
+                        << QString::fromLatin1(cover.name) << shared;
+                }
+            }
+        }
+    }
+    // The covering control must be on top at all four corners of the shared rectangle.
+    void controlCoversTheWholeOverlap() {
+        QFETCH(QString, cover);
+        QFETCH(QRect, shared);
+        QWidget* covering = form_->findChild<QWidget*>(cover);
+        QVERIFY(covering);
+        QVERIFY(covering->parentWidget());
+        for (const QPoint& corner : {shared.topLeft(), shared.topRight(), shared.bottomLeft(),
+                                     shared.bottomRight()}) {
+            QCOMPARE(covering->parentWidget()->childAt(corner), covering);
+        }
+    }
+
     // The layout is fixed: a smaller window clips the controls, a larger one shows more window
     // colour, and nothing moves or stretches.
     void resizingTheWindowMovesNothing_data() {
